The probe tests check the oldest-first order of a captured ring only with entry 5 written last. Cover the first and the last ring entry as the one written last too, because the start of the read wraps there and an off-by-one would go unnoticed.

The successful read is pinned down for one write position. Its expectations put 5 at out[255], 1006 at the start of lane 1 and 3005 at the end of lane 3, so entry 5 is the newest and entry 6 the oldest. In that situation the oldest entry is simply the one after the write position, and finding it needs no wrap. A reader that forgets to wrap the start index would still satisfy these expectations.

The two ends of the ring are where that arithmetic matters. With write position 255, the next entry is 256, which has to become entry 0, and the ring then reads straight through. With write position 0, the oldest entry is 1, and one entry, the newest, comes from after the wrap. I add a case that runs both positions from a small table, with the expected oldest and newest values written as literals. Computing them with a modulo in the test would repeat the logic that the test is meant to check.

For write position 0, lane 0 should give 1 at out[0] and 0 at out[255], and lane 3 should give 3001 at out[768] and 3000 at out[1023]. For write position 255, lane 0 should give 0 and 255, and lane 3 should give 3000 and 3255. Checking both ends of each of the four lanes also catches a lane that is copied with the wrong start. At present neither position has an expectation on a successful read.

Each row gets its own bench and process, so that the first call aims the probe and reads nothing, and the ring and write position are set after that. I pass real summary buffers, because whether a successful read accepts null ones is a separate question. Rejected positions such as 256 belong to the case that follows and need no change. The opening comment lists what the tests cover, so it should mention the ends of the ring as well.

@@ -1,5 +1,6 @@
 // The signal probe of a stream pin: the first selection aims the probe area and
-// reads nothing; a captured ring reads oldest first; a write position outside the
+// reads nothing; a captured ring reads oldest first, also when the entry written
+// last is the first or the last of the ring; a write position outside the
 // ring, or a block too small for the probe area, reads nothing.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,30 @@
   EXPECT_EQ(s1[3], 4.0f);
 }
 
+TEST(SignalProbe, AWritePositionAtEitherEndOfTheRingReadsOldestFirst) {
+  struct Row {
+    const char* name;
+    int writePosition;
+    float oldest, newest;  // of lane 0; lane k holds 1000 * k more
+  };
+  const Row rows[] = {{"first entry written last", 0, 1, 0}, {"last entry written last", 255, 0, 255}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ProbeBench b;
+    CMonoSoundProcess process(b.bench.engine.get(), kFullBlock);
+    std::vector<float> out(1024, -1.0f);
+    float s1[4], s2[4];
+    EXPECT_FALSE(b.Pin()->ReadProbeFloatFrom(&process, out.data(), s1, s2)) << "only aims the probe";
+    FillRing(process);
+    SetInt(process, 8, row.writePosition);
+    ASSERT_TRUE(b.Pin()->ReadProbeFloatFrom(&process, out.data(), s1, s2));
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(out[k * 256], row.oldest + 1000 * k) << "lane " << k;
+      EXPECT_EQ(out[k * 256 + 255], row.newest + 1000 * k) << "lane " << k;
+    }
+  }
+}
+
 TEST(SignalProbe, AWritePositionOutsideTheRingOrAShortBlockReadsNothing) {
   struct Row {
     const char* name;
